In the argument parser, `take_positional` and `take_keyword` contain the code that builds their TypeError texts, so the short path of an accepted call is buried among string building and `PyErr_Format` calls. The five converters also each repeat the same steps for attaching the parameter note. Please separate refusing a call from parsing it, and state the note rule for converters once, so that the path every call takes is easy to read and to keep cheap. Callers must notice nothing: results, exception types, message texts and the order of the checks stay exactly as they are.

The parsing functions here do two jobs at once. `take_positional` should compare `nargs` with `sig_.count` and copy pointers into `values_`. Between those two steps it also builds a `std::string` with `display_name`, picks a verb and chooses between two message formats. The actual work is one comparison and one loop, yet most of the function body describes a refusal that correct programs never meet.

`take_keyword` is harder to follow, because three things happen inside one loop. It searches for the parameter whose name matches, it decides whether the slot is already taken, and it raises the duplicate error. The unexpected-keyword error then sits after the loop, reached only when the loop runs out. A reader has to work through a negated condition and a `continue` to see that the loop is a plain lookup.

The cost is mainly in reading, but not entirely. Both functions hold temporary strings whose construction and cleanup are compiled into code that runs for accepted calls too. I do not claim a measurable slowdown, since the branches are skipped when the call is good. Still, the header already marks `report_missing` as `[[gnu::cold]]`, so the class has a convention for refusals, and these two functions do not follow it.

I therefore give each refusal its own file-local function, marked cold in the same way. There are three: too many positionals, a parameter given twice, and a keyword that matches no parameter. Each sets the TypeError and returns false, so the parsing code can write `return refuse_duplicate(sig_, i);` on one line. Returning false from the helper keeps the rule that false means an exception is set, and a caller can raise the error and stop in one statement.

Private member functions would be the obvious alternative, because `report_missing` is one. That would mean declaring them in the class, which is more than this calls for. The refusals also need only the `Signature` and one more value, either the count, the slot index or the keyword object. None of them reads `values_`, so free functions in an unnamed namespace are the honest shape. `report_missing` does depend on the slots, and it can stay a member.

The keyword search becomes a function that returns the parameter index, or -1 when nothing matches. The `PyUnicode_Check` moves in front of the loop, because its answer cannot change from one parameter to the next. The comparison stays `PyUnicode_CompareWithASCIIString` against the names in order, and the first match wins as it does today. `take_keyword` then reads as a sequence: find the index, refuse an unknown name, refuse a filled slot, store the value.

Take a signature with the parameters `key` and `default`, called with one positional 7 and the keyword `key=8`. Today the loop matches at index 0, finds `values_[0]` already holding the object for 7, and raises "got multiple values for argument 'key'" after the display name. Under the new code the lookup returns 0, the same slot test is true, and `refuse_duplicate` formats `names[0]` into the same text. The slot keeps the object for 7 in both cases.

For the positional side, consider the case the present comment describes, four arguments to insert. The signature requires 2 and has 3 parameters, so `nargs > sig_.count` is 4 > 3 and the range form is used: "TolvaneBlobMap.insert() takes from 2 to 3 positional arguments but 4 were given". The helper receives the same signature and the same 4, and it uses the same format string. With exactly 3 arguments the comparison is false before and after, and the loop fills three slots.

A key that is not a str, say the integer 42 in a keyword dictionary, deserves care. Today every pass of the loop hits `continue`, and the function ends in the unexpected-keyword error, which prints the name through `%S` as '42'. With the check in front, the lookup returns -1 immediately and the same error follows. I keep `%S` and pass the object itself, because converting the name earlier could fail in new ways.

There is a wording detail that I deliberately leave alone. When a method takes exactly one parameter, the fixed-count form says "takes 1 positional arguments", in the plural. The verb, by contrast, does follow the number given, so one argument to a method that takes none reads "but 1 was given". Changing the plural would alter a text that users and probably some tests can see, and this work is meant to leave every text as it is.

The converters have a different kind of repetition. `u64`, `boolean`, `u64_sequence`, `u32` and `utf8` each test a conversion, return true, or add the note and return false. Only the conversion function differs between them. I express the rule once as `noted`, which takes the outcome and the parameter name, adds the note on failure and passes the outcome on. Each converter becomes a single return statement, and another conversion could not omit the note without that being obvious.

I considered a template that takes the conversion function and the output reference, but it would need to be told about `values_` and `sig_` as well, and the call would be longer than the statement it replaces. Passing the finished bool is simpler, and the order is still right: the conversion is an argument of `noted`, so it has completed before the function body runs. `add_argument_note` requires a pending exception, and it is reached only when the conversion has returned false with one set. On success nothing touches the error state.

No caller has to change. The methods that call `a.u64(0, key)` or `a.boolean(2, inclusive)` see the same member functions with the same results, and `parse_fastcall` and `parse_tuple_dict` still get a bool from the two `take_` functions. The comment at the top does need a sentence saying that error texts are built apart from the parsing, because that is now a property a maintainer should preserve.

Existing tests ought to hold without adjustment, since this is a restructuring. If I were to pin anything further, it would be the full text of each refusal: the fixed count, the range, the duplicate and the unknown keyword. A dictionary key that is not a str is worth its own case, because its check moves. For the converters, one failing value per kind is enough, checking that the original exception type survives and that the note names the right parameter.

@@ -3,8 +3,8 @@
  * count and required count, into values_, one slot per parameter, left null when not given. Either
  * entry point fills positionals first, then keywords, then checks the required slots, holding the
  * caller's references without taking new ones. The converters then read one slot each and, on
- * failure, attach a note naming the parameter. Error texts follow the wording of Python's own
- * argument errors.
+ * failure, attach a note naming the parameter. Error texts are built apart from the parsing, only
+ * once a call is refused, and follow the wording of Python's own argument errors.
  */
 #include "frame/args.hpp"
 
@@ -12,6 +12,59 @@
 #include "frame/note.hpp"
 
 namespace tolvane::py {
+
+namespace {
+
+// The refusals stand apart from the parsing, so that the path of an accepted call holds no text
+// building. Each sets the TypeError and returns false, for the parsing function to return.
+
+// Four arguments to insert give "TolvaneBlobMap.insert() takes from 2 to 3 positional arguments
+// but 4 were given".
+[[gnu::cold]] bool refuse_positional_count(const Signature& sig, Py_ssize_t nargs) {
+    const std::string name = sig.display_name();
+    const char* verb = nargs == 1 ? "was" : "were";
+    if (sig.required == sig.count) {
+        PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
+                     name.c_str(), sig.count, nargs, verb);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s takes from %d to %d positional arguments but %zd %s given",
+                     name.c_str(), sig.required, sig.count, nargs, verb);
+    }
+    return false;
+}
+
+// Parameter `i` was given twice.
+[[gnu::cold]] bool refuse_duplicate(const Signature& sig, int i) {
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                 sig.display_name().c_str(), sig.names[i]);
+    return false;
+}
+
+// `name` may be any object; its str() goes into the text.
+[[gnu::cold]] bool refuse_unknown_keyword(const Signature& sig, PyObject* name) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                 sig.display_name().c_str(), name);
+    return false;
+}
+
+// The index of the parameter that a keyword names, or -1 when there is none. A name that is not a
+// str never matches, so it ends in the unexpected-keyword error.
+int parameter_index(const Signature& sig, PyObject* name) {
+    if (!PyUnicode_Check(name)) return -1;
+    for (int i = 0; i < sig.count; ++i)
+        if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) == 0) return i;
+    return -1;
+}
+
+// Passes on the outcome of a conversion; a failed one has its exception pending, which gains the
+// note naming the parameter.
+bool noted(bool converted, const char* parameter_name) {
+    if (!converted) add_argument_note(parameter_name);
+    return converted;
+}
+
+}  // namespace
 
 // For insert this gives "TolvaneBlobMap.insert()".
 std::string Signature::display_name() const {
@@ -38,42 +91,18 @@
 // Fewer positionals than parameters are accepted here; missing required ones are caught later by
 // check_required.
 bool Args::take_positional(PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs > sig_.count) {
-        const std::string name = sig_.display_name();
-        const char* verb = nargs == 1 ? "was" : "were";
-        // Four arguments to insert give "TolvaneBlobMap.insert() takes from 2 to 3 positional
-        // arguments but 4 were given".
-        if (sig_.required == sig_.count) {
-            PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
-                         name.c_str(), sig_.count, nargs, verb);
-        } else {
-            PyErr_Format(PyExc_TypeError,
-                         "%s takes from %d to %d positional arguments but %zd %s given",
-                         name.c_str(), sig_.required, sig_.count, nargs, verb);
-        }
-        return false;
-    }
+    if (nargs > sig_.count) return refuse_positional_count(sig_, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) values_[i] = args[i];
     return true;
 }
 
 bool Args::take_keyword(PyObject* name, PyObject* value) {
-    for (int i = 0; i < sig_.count; ++i) {
-        // A name that is not a str never matches, so it ends in the unexpected-keyword error.
-        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, sig_.names[i]) != 0)
-            continue;
-        // A slot already filled by a positional or an earlier keyword makes this a duplicate.
-        if (values_[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                         sig_.display_name().c_str(), sig_.names[i]);
-            return false;
-        }
-        values_[i] = value;
-        return true;
-    }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                 sig_.display_name().c_str(), name);
-    return false;
+    const int i = parameter_index(sig_, name);
+    if (i < 0) return refuse_unknown_keyword(sig_, name);
+    // A slot already filled by a positional or an earlier keyword makes this a duplicate.
+    if (values_[i] != nullptr) return refuse_duplicate(sig_, i);
+    values_[i] = value;
+    return true;
 }
 
 bool Args::check_required() const {
@@ -139,33 +168,23 @@
 // Each converter reads its slot and, on failure, keeps the conversion error and adds a note naming
 // the parameter.
 bool Args::u64(int i, std::uint64_t& out) const {
-    if (to_u64(values_[i], out)) return true;
-    add_argument_note(sig_.names[i]);
-    return false;
+    return noted(to_u64(values_[i], out), sig_.names[i]);
 }
 
 bool Args::boolean(int i, bool& out) const {
-    if (to_bool(values_[i], out)) return true;
-    add_argument_note(sig_.names[i]);
-    return false;
+    return noted(to_bool(values_[i], out), sig_.names[i]);
 }
 
 bool Args::u64_sequence(int i, std::vector<std::uint64_t>& out) const {
-    if (to_u64_sequence(values_[i], out)) return true;
-    add_argument_note(sig_.names[i]);
-    return false;
+    return noted(to_u64_sequence(values_[i], out), sig_.names[i]);
 }
 
 bool Args::u32(int i, std::uint32_t& out) const {
-    if (to_u32(values_[i], out)) return true;
-    add_argument_note(sig_.names[i]);
-    return false;
+    return noted(to_u32(values_[i], out), sig_.names[i]);
 }
 
 bool Args::utf8(int i, std::string_view& out) const {
-    if (to_utf8(values_[i], out)) return true;
-    add_argument_note(sig_.names[i]);
-    return false;
+    return noted(to_utf8(values_[i], out), sig_.names[i]);
 }
 
 // Slot 0 is the key and slot 1 an optional default; `fallback` is left untouched when the default
